The values on the level result dialog are described in several places that have to agree by hand. The reveal order sits in a list of names, the texts are written under the same names elsewhere, and the steps where the time bonus starts and the sign appears are plain numbers. Moving or adding a value can start the countdown on a hidden text without any warning. Describe each value once, with its place in the order and where its text comes from, and have a mismatch fail the build. What players see must stay the same.

The dialog shows six values one after another, and mStep says which one is due. The knowledge about those values is spread out at present. kValueNames fixes the order, WriteTexts repeats the same names with the text for each, CountTimeBonus names the score widget again, and WriteTime names the time widget again. On top of that, kTimeStep is the number 3 and kSignStep is the number 6, and both are correct only while the list keeps its present order and length.

The existing comments already admit the coupling: one says that moving a name changes which text is on screen when the time bonus starts. Suppose a maintainer moves "txtTimeVal" from index 2 to index 4. Nothing complains, kTimeStep is still 3, and the bonus starts counting while the time text is still hidden. The correct number would be 5, but only a careful reader of the comment would know to change it.

The length has a similar weakness. The constructor loops over mValues.size() and reads kValueNames[i], with nothing to tie the two sizes together. A list that is one name short would make the loop read past its end, and a name too many would simply never be looked up. The header declares mValues with six entries and kDone as 7, so the list, the array and the last step all have to match.

I want one table, kResultLines, where each row holds a widget name and a function that makes its text from the running game. The row order is the reveal order, as the order of kValueNames is now. The constructor, WriteTexts and the two step numbers then all read the same table, so a value moves by moving one row.

The level value does not fit the pattern completely. Its text comes from the profile, and WriteTexts writes it before it tests gGame, so it appears even when no game is running. I considered having every row return an optional text and look up its own source, which would make the rows uniform. But then CountTimeBonus would have to unwrap a score that it already knows exists, because it has tested gGame. A null function pointer in the level row, with the profile text left as it is in WriteTexts, is simpler and keeps the condition.

For the other five values the functions take a const cGame&. The getters they use, GetScore, GetClock, GetTimeLimit, GetCombo, GetStats and GetGoalGrade, are all const in cGame, so a const reference is enough. It also makes plain that the null test belongs to the caller. WriteTexts and WriteTime keep their early return on a null gGame, and CountTimeBonus has returned before it reaches the score text.

The score and the time get named functions because they are needed twice: once when all texts are written, and again on each tick of the bonus. The combo, loose and rating texts are needed only in the table, so a small lambda in the row is enough. A lambda without captures converts to a function pointer in a constant expression, so the table can still be constexpr.

WriteTime itself stays a member, because the header declares it, but it only passes the text from TimeText to SetText. The arithmetic does not change. With a clock of 83999 ms, a limit of 120000 ms and ":" as separator, the present lambda gives "1:23" and "2:00", joined as "1:23/2:00". TimeText does the same divisions and drops the fraction in the same way, so it returns the same string.

The start of the countdown becomes StepAfter(kTimeValue), which returns the row index plus one. In the present order the time is at index 2, so the result is 3, the same as today. With the time moved to index 4 it would be 5, which is the correct step for that order. kSignStep becomes the number of rows, which is 6 now. Both are compile-time constants, so Update and CountTimeBonus compare against the same values as before.

Three static_asserts guard the rest. One rejects a table without the time row, because StepAfter then returns 0. One requires the sign step plus one to equal kDone. The third sits in the constructor, where the private mValues can be named, and compares its size with the row count. I prefer this to a runtime bounds check, since the mismatch is a programming error that no input can cause.

Update also carries two copies of the reveal. The sign branch and the value branch each show a widget, take its corners, compute a point and call Burst. They differ in that point and in what happens when the widget is absent: a missing value uses up its step and waits 300 ms, while a missing sign, or ask mode, leaves the sequence where it is. I keep both rules, testing the sign's rest first, and then let one path reveal whichever item is due.

The order of those tests matters. At step 6 mValues has no entry, so the index must not be evaluated there, and the conditional expression picks mSign without touching the array. The two burst points go into BurstPointOf. For corners 0 and 2 at (100, 40) and (180, 60), a value bursts at (120, 50) today, from 100 + 20 and the middle of 40 and 60, and the sign at (140, 50). The helper uses the same expressions and converts to integers at the same point, so both results stay.

The table could go further and treat the sign as a seventh row. I decide against it, because the sign has no text, depends on ask mode and rests instead of skipping when absent. Each of those would need a field that only one row uses. It would also no longer match mValues, and I do not want to touch the class declaration for this.

Callers construct the dialog with a layout name, an id and the ask flag, and the tests also call StepTimeBonus and ShowByGrade directly; none of that changes. A test should pin the sequence: the bonus leaves ShownLimit alone before Step reaches 3, a dialog with a sign and no ask mode ends at kDone, and ask mode rests at step 6. The texts for a known score, clock and limit are worth pinning too, including the level text when gGame is null.

@@ -1,5 +1,6 @@
 /*
- * Shows the result of a level and hands it on to the next screen. The constructor writes the
+ * Shows the result of a level and hands it on to the next screen. kResultLines lists the values of
+ * the result in the order of their reveal, each with its text. The constructor writes the
  * texts, hides the six values and the sign, and picks the widgets that suit the mode and the
  * grade. After that Update runs a small state machine on mStep: a tick either turns remaining time
  * into score or counts mTimer down, and when the timer runs out one item is revealed and Burst
@@ -8,7 +9,9 @@
  */
 #include "game/app/CDialogLevelUp.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "game/app/GameApp.h"
 #include "game/level/cGame.h"
@@ -26,16 +29,10 @@
 
 namespace {
 
-// The order is the reveal order, because mStep indexes the widgets found by these names. Moving a
-// name changes which text is on screen when the time bonus starts.
-constexpr const char* kValueNames[] = {"txtLevelVal", "txtScoresVal", "txtTimeVal",
-                                       "txtComboVal", "txtLooseVal",  "txtRatingVal"};
-// Step 3 begins after the time text at index 2 had its turn, so the countdown runs on a text
-// already revealed.
-constexpr std::int32_t kTimeStep = 3;
-// The six values use steps 0 to 5. Update handles step 6 before it indexes mValues, which keeps
-// the index in range.
-constexpr std::int32_t kSignStep = 6;
+// The values that are also written, or looked for, outside the table of the result.
+constexpr const char* kLevelValue = "txtLevelVal";
+constexpr const char* kScoresValue = "txtScoresVal";
+constexpr const char* kTimeValue = "txtTimeVal";
 constexpr std::int32_t kClosingScene = 4;
 
 // A format with a single placeholder simply ignores b. Text longer than 63 characters is cut off
@@ -46,13 +43,79 @@
     return MakeWideString(text);
 }
 
+std::u16string ScoresText(const cGame& game) {
+    return FormatGroupedNumber(game.GetScore());
+}
+
+// Fractions of a second are dropped: 83999 ms gives minute 1 and second 23. With ":" as separator
+// and a limit of 120000 ms the whole text reads "1:23/2:00".
+std::u16string TimeText(const cGame& game) {
+    const std::u16string separator = gGameData != nullptr ? gGameData->GetTimeSeparator() : u":";
+    const auto part = [&separator](std::uint32_t time) {
+        const auto ms = static_cast<std::int32_t>(time);
+        return Format("%d", ms / 60000) + separator + Format("%02d", (ms / 1000) % 60);
+    };
+    return part(game.GetClock()) + u"/" + part(game.GetTimeLimit());
+}
+
+// One value of the result: its widget and what it says of the game.
+struct ResultLine {
+    const char* name;
+    // Null for the level value, whose text comes from the profile and needs no game.
+    std::u16string (*text)(const cGame& game);
+};
+
+// The order is the reveal order, because mStep indexes the widgets found by these names. The steps
+// below follow from it, so a value is moved by moving its row.
+constexpr ResultLine kResultLines[] = {
+    {kLevelValue, nullptr},
+    {kScoresValue, ScoresText},
+    {kTimeValue, TimeText},
+    {"txtComboVal", [](const cGame& game) { return Format("%d", game.GetCombo().longest); }},
+    {"txtLooseVal", [](const cGame& game) { return Format("%d", game.GetStats().angryLeaves); }},
+    {"txtRatingVal", [](const cGame& game) { return Format("+%d", game.GetGoalGrade()); }},
+};
+
+// The step that follows the reveal of the named value; 0 for a name outside the table.
+constexpr std::int32_t StepAfter(std::string_view name) {
+    std::int32_t step = 0;
+    for (const ResultLine& line : kResultLines) {
+        ++step;
+        if (line.name == name)
+            return step;
+    }
+    return 0;
+}
+
+// The countdown begins once the time text had its turn, so it runs on a text already revealed.
+constexpr std::int32_t kTimeStep = StepAfter(kTimeValue);
+static_assert(kTimeStep > 0, "the time bonus needs the time value in kResultLines");
+// The sign comes after the last value and ends the sequence.
+constexpr auto kSignStep = static_cast<std::int32_t>(std::size(kResultLines));
+static_assert(kSignStep + 1 == CDialogLevelUp::kDone, "kDone must follow the sign's step");
+
+struct BurstPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The sign bursts at its middle, a value 20 pixels to the right of its first corner; both at half
+// their height.
+BurstPoint BurstPointOf(const sObj& item, bool isSign) {
+    const auto& q = item.mQuad.corners;
+    const auto x = isSign ? (q[0].x + q[2].x) / 2 : q[0].x + 20;
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>((q[0].y + q[2].y) / 2)};
+}
+
 } // namespace
 
 CDialogLevelUp::CDialogLevelUp(std::string_view layoutName, std::int32_t dialogId, bool ask)
     : CBaseDialog(layoutName, dialogId, nullptr), mAsk(ask ? 1 : 0) {
     mParticles.Init(500, 10);
+    static_assert(std::tuple_size<decltype(mValues)>::value == std::size(kResultLines),
+                  "mValues needs one entry for each row of kResultLines");
     for (std::size_t i = 0; i < mValues.size(); ++i)
-        mValues[i] = Find(kValueNames[i]);
+        mValues[i] = Find(kResultLines[i].name);
     mSign = Find("sprSign");
     // The countdown works on this copy, which starts at the full limit and is stepped down towards
     // the clock.
@@ -80,29 +143,20 @@
 void CDialogLevelUp::WriteTime() {
     if (gGame == nullptr)
         return;
-    const std::u16string separator = gGameData != nullptr ? gGameData->GetTimeSeparator() : u":";
-    const auto clock = static_cast<std::int32_t>(gGame->GetClock());
-    const auto limit = static_cast<std::int32_t>(gGame->GetTimeLimit());
-    // Fractions of a second are dropped: 83999 ms gives minute 1 and second 23. With ":" as
-    // separator and a limit of 120000 ms the whole text reads "1:23/2:00".
-    const auto part = [&separator](std::int32_t ms) {
-        return Format("%d", ms / 60000) + separator + Format("%02d", (ms / 1000) % 60);
-    };
-    SetText("txtTimeVal", part(clock) + u"/" + part(limit));
+    SetText(kTimeValue, TimeText(*gGame));
 }
 
 void CDialogLevelUp::WriteTexts() {
     SetText("txtHeader", GetText("txtLevelUp"));
     // Episode and level are stored from zero, so episode 0, level 4 is shown as "1-5".
     if (const sProfile* profile = CurrentProfile())
-        SetText("txtLevelVal", Format("%d-%d", profile->mEpisode + 1, profile->mLevel + 1));
+        SetText(kLevelValue, Format("%d-%d", profile->mEpisode + 1, profile->mLevel + 1));
     if (gGame == nullptr)
         return;
-    SetText("txtScoresVal", FormatGroupedNumber(gGame->GetScore()));
-    WriteTime();
-    SetText("txtComboVal", Format("%d", gGame->GetCombo().longest));
-    SetText("txtLooseVal", Format("%d", gGame->GetStats().angryLeaves));
-    SetText("txtRatingVal", Format("+%d", gGame->GetGoalGrade()));
+    for (const ResultLine& line : kResultLines) {
+        if (line.text != nullptr)
+            SetText(line.name, line.text(*gGame));
+    }
 }
 
 void CDialogLevelUp::ShowByMode() {
@@ -148,7 +202,7 @@
     if (mStep != kTimeStep || gGame == nullptr || !StepTimeBonus(mShownLimit, gGame->GetClock()))
         return false;
     gGame->AddTimeBonus(10, 0);
-    SetText("txtScoresVal", FormatGroupedNumber(gGame->GetScore()));
+    SetText(kScoresValue, ScoresText(*gGame));
     // The second turned into points is gone from the level: its limit follows the shown one.
     gGame->SetTimeLimit(mShownLimit);
     // WriteTime reads the limit back from the game, so it has to follow the new limit.
@@ -168,28 +222,22 @@
     mTimer -= 10;
     if (mTimer > 0)
         return;
-    if (mStep == kSignStep) {
-        // In ask mode, or without a sign widget, the sequence rests at step 6 and kDone is not
-        // reached.
-        if (mAsk != 0 || mSign == nullptr)
-            return;
-        mSign->SetVisible(true);
-        const auto& q = mSign->mQuad.corners;
-        Burst(static_cast<std::int32_t>((q[0].x + q[2].x) / 2), static_cast<std::int32_t>((q[0].y + q[2].y) / 2));
-        return;
-    }
-    sObj* value = mValues[static_cast<std::size_t>(mStep)];
-    // An absent widget still uses up its step and its wait, but has no burst.
-    if (value == nullptr) {
+    const bool isSign = mStep == kSignStep;
+    // In ask mode, or without a sign widget, the sequence rests at the sign's step and kDone is not
+    // reached.
+    if (isSign && (mAsk != 0 || mSign == nullptr))
+        return;
+    // The sign's step has no entry in mValues, so the array is indexed for a value's step alone.
+    sObj* item = isSign ? mSign : mValues[static_cast<std::size_t>(mStep)];
+    // An absent value still uses up its step and its wait, but has no burst.
+    if (item == nullptr) {
         ++mStep;
         mTimer = kRevealWait;
         return;
     }
-    value->SetVisible(true);
-    const auto& q = value->mQuad.corners;
-    // Unlike the sign, which bursts at its middle, a value bursts 20 pixels to the right of its
-    // first corner, at half its height.
-    Burst(static_cast<std::int32_t>(q[0].x + 20), static_cast<std::int32_t>((q[0].y + q[2].y) / 2));
+    item->SetVisible(true);
+    const BurstPoint at = BurstPointOf(*item, isSign);
+    Burst(at.x, at.y);
 }
 
 void CDialogLevelUp::Burst(std::int32_t x, std::int32_t y) {
